`PBPhoto::photoWithFilePath` takes a plain path or a `file://` address, but an address loads only if the text after the scheme is already the literal path. An address ending in `My%20Cat.png` shows no picture for the file `My Cat.png`. Addresses that write the scheme as `FILE://`, or give `localhost` as the host, fail too. These are ordinary ways to write a file address, so they should load the file they name when it lies inside the app's home. Plain paths keep their meaning, and a file whose name really contains `%20` must still load.

`loadFromFile` turns `address_` into a path in one step. If the string starts with exactly `file://`, those seven characters are cut off and the rest is used as it stands. Otherwise the whole string is the path. That path goes to `home().contains`, and if it passes, to `UIImage::imageWithContentsOfFile` on the global queue.

That is right for a plain path, but only partly right for an address. In a URL, a space or a non-ASCII byte in a file name is written as a percent sign and two hexadecimal digits. Nothing in `loadFromFile` undoes that, so the escaped spelling is taken for the name on disk. The scheme comparison is also exact, although schemes are case-insensitive, and `addressHasScheme` in this same file already compares them that way. Finally, a `localhost` host in front of the path is taken for the first folder of the path.

Take a home at `/h` holding `Documents/My Cat.png`, and the address `file:///h/Documents/My%20Cat.png`. Today `path` becomes `/h/Documents/My%20Cat.png`. No such file exists, so whichever way the home check answers, the load ends without a picture. With the new lines the same address gives two paths, `/h/Documents/My%20Cat.png` and then `/h/Documents/My Cat.png`. The first yields nothing and the second yields the picture.

A second example is `FILE://localhost/h/Documents/a.png`. Today `starts_with` is false, so the entire string, scheme included, is used as a relative path, which is almost certainly outside the home. With the new lines the scheme matches in any case, the host is dropped and its slash is kept, and the single path is `/h/Documents/a.png`.

The obvious alternative is to decode the address and use only the result. I don't want that, because the present behaviour accepts raw paths behind `file://`, and the browser controller passes a media record's `localURL` straight to `photoWithFilePath`. I don't know that every such value was escaped when it was written. A file really called `100%25.png` behind an unescaped address loads today, and decoding would look for `100%.png` instead.

So I try the literal spelling first and the decoded one second. Any `file://` path that gives a picture today still gives the same one, because the decoded path is only read when the literal one yields nothing. If both files exist, the literal name wins, which is today's answer. The cost is one more failed open for an escaped address, and it happens on the global queue.

The one reading I do replace is `file://localhost/...`, which today means a relative folder called `localhost`. I see no sensible caller relying on that, since it would depend on the process's current folder. Any other text between the two slashes and the next one is left alone, so `file://Documents/a.png` is still read as the relative path it is now.

A plain path must not be decoded at all. In `/h/Documents/a%20b.png` without a scheme, the percent sign is an ordinary character of the name, so `pathsOfFileAddress` returns that string as its only entry. This keeps the rule simple: escapes have a meaning only inside an address.

The decoder needs care at its edges. A percent sign that is not followed by two hexadecimal digits stays as written, so `50%.png` and `a%zz.png` come out unchanged. The bound `i + 2 < text.size()` lets an escape sit at the very end of the text, as in `%41`, and stops the decoder from reading past a lone `%4`. Bytes are appended one by one, so the multi-byte sequence `%C3%A9` becomes the two UTF-8 bytes of one letter without special handling.

Two escapes cannot belong to a file name: `%00` and `%2F`. A zero byte would end the name early for the system calls, and a slash would split one name into a folder and a file. For either of them `percentDecoded` gives nothing, so only the literal path remains. That is better than guessing at a path the address does not name.

The home check has to apply to the strings that are actually opened. I therefore build the paths first and then drop each one that `contains` refuses, before any work is queued. If none is left, the load ends at once through `imageLoadingComplete`, as it does now for a path outside the home. Checking only the literal spelling and decoding in the background block would let the check and the read disagree about the file.

The case-insensitive comparison currently sits inside `addressHasScheme`. I need it for `file://` and for `localhost` as well, so I move it into `startsWithInAnyCase` and let `addressHasScheme` call it after its own test for the colon. The length test in the new function is always met there, because `addressHasScheme` has already refused addresses no longer than the scheme. Its answers therefore stay the same.

I considered normalising the address in `photoWithFilePath`, but the photo would then report something other than what it was given, and `address()` is documented as the address as given. It would also have to settle on a single path before anyone looks at the disk. Keeping the string untouched and working out the paths in `loadFromFile` avoids both. The background block still owns its data, now a vector of paths, and still locks the photo only after reading, so the photo's lifetime does not change.

Tests should write a file whose name has a space and load it through its escaped address, then do the same with an upper-case scheme and with a `localhost` host. They should also pin that a file literally named with `%20` loads through both a plain path and a `file://` address, and that it wins when the decoded name exists too. An address whose escaped dots lead out of the home, such as `%2E%2E` as a folder, should end without a picture and with a single notification. A malformed escape and a `%2F` are worth one case each.

@@ -4,11 +4,18 @@
  * the loader for the source. The loaders' paths meet in imageLoadingComplete, which clears the
  * flag and queues the notification. Pending reads and downloads hold the photo weakly, so one that
  * nobody owns any more is dropped without a notification.
+ *
+ * A file is given by its plain path or by a "file://" address. An address may be escaped or not,
+ * so it can name two paths; pathsOfFileAddress lists them and loadFromFile takes the first that
+ * holds a picture.
  */
 #include "media/PBPhoto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/AppHome.h"
@@ -25,15 +32,85 @@
 
 namespace {
 
+// `prefix` is given in small letters; the text may have it in any case.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool addressHasScheme(const std::string& address, std::string_view scheme) {
     if (address.size() <= scheme.size() || address[scheme.size()] != ':') {
         return false;
     }
-    return std::equal(scheme.begin(), scheme.end(), address.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return startsWithInAnyCase(address, scheme);
 }
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name and still mean this device.
+constexpr std::string_view kLocalHost = "localhost";
+
+// None when the character is no hexadecimal digit.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for: "My%20Cat" gives
+// "My Cat". A "%" without two such digits stays as written. None when an escape stands for a zero
+// byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<unsigned> high = hexDigitValue(text[i + 1]);
+            const std::optional<unsigned> low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                const char byte = static_cast<char>(*high * 16 + *low);
+                if (byte == '\0' || byte == '/') {
+                    return std::nullopt;
+                }
+                decoded.push_back(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The paths the address can name, in the order to try them. A plain path names itself only: a "%"
+// in it is an ordinary character.
+std::vector<std::string> pathsOfFileAddress(std::string_view address) {
+    if (!startsWithInAnyCase(address, kFileScheme)) {
+        return {std::string(address)};
+    }
+    address.remove_prefix(kFileScheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (startsWithInAnyCase(address, kLocalHost) && address.substr(kLocalHost.size()).starts_with('/')) {
+        address.remove_prefix(kLocalHost.size());
+    }
+    // The path as written goes first, so a file whose own name holds "%20" is found by an address
+    // that was never escaped.
+    std::vector<std::string> paths{std::string(address)};
+    std::optional<std::string> decoded = percentDecoded(address);
+    if (decoded && *decoded != paths.front()) {
+        paths.push_back(std::move(*decoded));
+    }
+    return paths;
+}
 
 // The library knows its addresses with the scheme in small letters.
 std::string withLowerCaseScheme(std::string address) {
@@ -62,6 +139,8 @@
     return std::shared_ptr<PBPhoto>(new PBPhoto(source, std::move(address), nullptr));
 }
 
+// Takes a "file://" address as well. The text is kept as given, and loadFromFile works out which
+// file it names.
 std::shared_ptr<PBPhoto> PBPhoto::photoWithFilePath(std::string path) {
     return std::shared_ptr<PBPhoto>(new PBPhoto(Source::File, std::move(path), nullptr));
 }
@@ -140,18 +219,27 @@
 
 // Only a file inside the app's home is read.
 void PBPhoto::loadFromFile() {
-    std::string path = address_.starts_with(kFileScheme) ? address_.substr(kFileScheme.size()) : address_;
-    // Checked before any work is queued; a path outside the home ends the load at once without a
+    std::vector<std::string> paths = pathsOfFileAddress(address_);
+    // Each path is checked in the very spelling that is read later, after its escapes are undone,
+    // and before any work is queued. With no path inside the home the load ends at once without a
     // picture.
-    if (!AppContext::current().home().contains(path)) {
+    const AppHome& home = AppContext::current().home();
+    std::erase_if(paths, [&home](const std::string& path) { return !home.contains(path); });
+    if (paths.empty()) {
         imageLoadingComplete();
         return;
     }
     std::weak_ptr<PBPhoto> weak = weak_from_this();
-    // The background block has its own copy of the path and locks the photo only after the read,
-    // so a slow file doesn't keep an abandoned photo alive.
-    DispatchQueue::global().async([weak, path = std::move(path)] {
-        std::shared_ptr<UIImage> picture = UIImage::imageWithContentsOfFile(path);
+    // The background block owns the paths and locks the photo only after the read, so a slow file
+    // doesn't keep an abandoned photo alive.
+    DispatchQueue::global().async([weak, paths = std::move(paths)] {
+        std::shared_ptr<UIImage> picture;
+        for (const std::string& path : paths) {
+            picture = UIImage::imageWithContentsOfFile(path);
+            if (picture) {
+                break;
+            }
+        }
         if (const auto photo = weak.lock()) {
             photo->finishOnMainQueue(std::move(picture));
         }
